The test for out-of-range capture device settings claims more than it checks. Its "lens beyond 1" case runs on a camera that does not support custom lens positions, so the setter refuses any position there and the range limit is never exercised. After the refusals, the test also never looks at the white balance gains, the focus mode or the lens position, so a refused call could alter them unnoticed. Lens positions outside 0 to 1 should be shown to be refused for their value, the lens and gain limits to be usable, and missing lens support to be a separate reason for refusal.

The weak spot is the camera that OutOfRangeSettingsAreRefusedAndChangeNothing installs. It calls device() directly with one 640 by 480 format and never sets lockingFocusWithCustomLensPositionSupported, which is false by default in CameraDevice. setFocusModeLockedWithLensPosition is documented to refuse a position outside 0 to 1, and also to refuse any position when the device lacks that support. The "lens beyond 1" case therefore gets its false from the missing support, whatever the range check does.

A concrete value makes this plain. Under the present lines, 1.5f is refused, but 0.9f would be refused on the same camera too, although it is a valid position. If the setter lost its upper bound tomorrow, this case would still pass. On a camera with support, only the range can refuse 1.5f, so the same line then tests what its label says.

The second gap concerns the "change nothing" half of the test's name. Once the setters have run, the test reads the exposure mode, the exposure duration, the ISO and the white balance mode. It reads neither the gains nor anything about focus. Take the case that passes {1.0f, mx + 0.01f, 1.0f}: with the default maximum of 4, the green gain is 4.01. A setter that stored those gains first and then returned false without touching the mode would satisfy every present check. With the gains compared channel by channel, the green comparison fails.

For the camera, I use wideCamera(), which has the same format and already declares the lens support. Building another device inside the test would repeat that setup for no benefit. Changing the shared device() helper so that every test camera has the support would reach well beyond this problem and would alter what other tests run on. The comment in wideCamera() names a single test as the reason for the flag, which stops being accurate once a second test depends on it, so I reword it to give the general reason. I also assert the support right after discovery, so that a later change of camera cannot quietly bring the same mistake back.

For the state checks, I take readings of the gains, the focus mode and the lens position before the first setter runs, and compare against those afterwards. Literal starting values would also work for the exposure fields, which the test already handles that way. The starting gains are different, because they probably depend on how the device models its scene, and this test has no interest in which numbers they are. What matters is that they are the same before and after. The readings have to come before the table, because the setters run while the table is being initialised.

The lower end of the lens range has no case at all today, so I include -0.1f next to 1.5f. That makes eight refusals instead of seven, and the comment that counts them has to follow. The remark about a single channel being out of range in both gain cases remains correct, because the gain cases themselves stay as they are.

Refusals alone do not prove where a limit lies. A setter that refused 1.0f as well as 1.5f would pass all the refusal cases, and so would one that refused every position. So I also set the lens to 0 and to 1 and expect both calls to succeed, with the focus mode Locked and the position read back. For the gains, I set green to exactly mx with red and blue at 1. That call covers both ends of the documented closed interval, and the test then expects the Locked mode and a green gain of mx.

These accepted calls have to come at the end. They change the focus and white balance state on purpose, so they must follow the comparison with the earlier readings. They also follow the two exposure calls that use the "current" constants. Those expectations concern the ISO and the duration, which the lens and gain calls are not meant to touch.

Moving to a supporting camera would lose the one thing the old lens case did exercise by accident, namely the refusal without support. I keep that as a test of its own. It starts from wideCamera(), turns the flag off, and tries 0.9f, a position in range, so the missing support is the only documented reason to refuse it. It also checks that the focus mode and the lens position stay as they were. With the two reasons separated, a failure tells the reader which rule broke.

The expected results rest on the documented rules of CaptureDevice: positions from 0 to 1 and gains from 1 to maxWhiteBalanceGain are valid, and a refused value changes nothing. The device code should already behave this way, so I expect no change outside this test. If one of the new checks does fail, it points to a real departure from those rules and should not be answered by loosening the check.

@@ -34,8 +34,8 @@
 
 CameraDevice wideCamera() {
     CameraDevice d = device("wide", DeviceType::WideAngle, Position::Back, {format(kW, kH, kPixelFormat420f, {{1, 30}})});
-    // ALensAwayFromTheMiddleBlurs locks the lens at a position of its own choosing, so this device
-    // declares support for that.
+    // Tests that lock the lens at a position of their own choosing need a device that declares
+    // support for that: without it every position is refused, whether it is in range or not.
     d.lockingFocusWithCustomLensPositionSupported = true;
     return d;
 }
@@ -206,17 +206,22 @@
 }
 
 TEST(CaptureDeviceRanges, OutOfRangeSettingsAreRefusedAndChangeNothing) {
-    CatalogueScope cat({device("wide", DeviceType::WideAngle, Position::Back,
-                               {format(kW, kH, kPixelFormat420f, {{1, 30}})})});
+    CatalogueScope cat({wideCamera()});
     auto dev = discoverDevices(DeviceType::WideAngle, Position::Back).at(0);
+    // Otherwise the lens cases below would be refused for the device and not for their value.
+    ASSERT_TRUE(dev->isLockingFocusWithCustomLensPositionSupported());
     ASSERT_TRUE(dev->lockForConfiguration());
     const float mx = dev->maxWhiteBalanceGain();
+    // Read before the first setter runs, to compare with after the refusals.
+    const WhiteBalanceGains gainsBefore = dev->deviceWhiteBalanceGains();
+    const FocusMode focusBefore = dev->focusMode();
+    const float lensBefore = dev->lensPosition();
     struct Case {
         const char* what;
         bool ok;
     };
     // The setters run here, in list order, while the table is being built; the state checks below
-    // therefore see the device after all seven refusals. In both gain cases a single channel is
+    // therefore see the device after all eight refusals. In both gain cases a single channel is
     // out of range, which must be enough to refuse the whole set.
     const Case cases[] = {
         {"ISO above the format", dev->setExposureModeCustom(1.0 / 60, 99999)},
@@ -226,6 +231,7 @@
         {"gain under 1", dev->setWhiteBalanceModeLockedWithGains({0.999f, 1.0f, 1.5f})},
         {"gain over the maximum", dev->setWhiteBalanceModeLockedWithGains({1.0f, mx + 0.01f, 1.0f})},
         {"lens beyond 1", dev->setFocusModeLockedWithLensPosition(1.5f)},
+        {"lens below 0", dev->setFocusModeLockedWithLensPosition(-0.1f)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
     // These are the values the device starts with, so a refused call that stored even part of its
@@ -234,6 +240,13 @@
     EXPECT_DOUBLE_EQ(dev->exposureDuration(), 1.0 / 60);
     EXPECT_FLOAT_EQ(dev->iso(), 100);
     EXPECT_EQ(dev->whiteBalanceMode(), WhiteBalanceMode::ContinuousAutoWhiteBalance);
+    // An unchanged mode does not rule out that a refused call stored its gains or its position.
+    const WhiteBalanceGains gainsAfter = dev->deviceWhiteBalanceGains();
+    EXPECT_FLOAT_EQ(gainsAfter.redGain, gainsBefore.redGain);
+    EXPECT_FLOAT_EQ(gainsAfter.greenGain, gainsBefore.greenGain);
+    EXPECT_FLOAT_EQ(gainsAfter.blueGain, gainsBefore.blueGain);
+    EXPECT_EQ(dev->focusMode(), focusBefore);
+    EXPECT_FLOAT_EQ(dev->lensPosition(), lensBefore);
     // "Current" keeps the other value.
     EXPECT_TRUE(dev->setExposureModeCustom(1.0 / 480, CaptureDevice::kISOCurrent));
     EXPECT_FLOAT_EQ(dev->iso(), 100);
@@ -241,6 +254,31 @@
     // order of these two calls matters.
     EXPECT_TRUE(dev->setExposureModeCustom(CaptureDevice::kExposureDurationCurrent, 250));
     EXPECT_DOUBLE_EQ(dev->exposureDuration(), 1.0 / 480);
+    // The limits themselves are in range. These calls do change the device, so they come last.
+    for (const float lens : {0.0f, 1.0f}) {
+        SCOPED_TRACE(lens);
+        EXPECT_TRUE(dev->setFocusModeLockedWithLensPosition(lens));
+        EXPECT_EQ(dev->focusMode(), FocusMode::Locked);
+        EXPECT_FLOAT_EQ(dev->lensPosition(), lens);
+    }
+    EXPECT_TRUE(dev->setWhiteBalanceModeLockedWithGains({1.0f, mx, 1.0f}));
+    EXPECT_EQ(dev->whiteBalanceMode(), WhiteBalanceMode::Locked);
+    EXPECT_FLOAT_EQ(dev->deviceWhiteBalanceGains().greenGain, mx);
+    dev->unlockForConfiguration();
+}
+
+// The other reason to refuse a lens position: the device cannot take one, however valid it is.
+TEST(CaptureDeviceRanges, ALensPositionInRangeIsRefusedWithoutSupport) {
+    CameraDevice unsupporting = wideCamera();
+    unsupporting.lockingFocusWithCustomLensPositionSupported = false;
+    CatalogueScope cat({unsupporting});
+    auto dev = discoverDevices(DeviceType::WideAngle, Position::Back).at(0);
+    ASSERT_TRUE(dev->lockForConfiguration());
+    const FocusMode focusBefore = dev->focusMode();
+    const float lensBefore = dev->lensPosition();
+    EXPECT_FALSE(dev->setFocusModeLockedWithLensPosition(0.9f));
+    EXPECT_EQ(dev->focusMode(), focusBefore);
+    EXPECT_FLOAT_EQ(dev->lensPosition(), lensBefore);
     dev->unlockForConfiguration();
 }
 
